The code that recognises the fixed version block in a Windows executable is hard to check against the block's documented layout. Offsets are counted from the middle of the block, header fields are reached by negative indexes, and the bare numbers 6 and 8 recur in the bounds check and the compile-time assertion. Rewrite it so that the layout is stated in one place, measured from the block's start, and the search, the validity check and the reading of the product version are separate. `productVersion` must return exactly what it returns today for every input, and `kVersionBlockReach` must still be checked at compile time.

`productVersion` does three jobs in one loop. It searches for the UTF-16 key, decides whether the bytes around a match form a real version block, and formats the product version. Each job depends on the layout of `VS_VERSIONINFO`, and that layout is spread over the constants, the assertion and the loop body. The code is correct as far as I can tell, but verifying it means rebuilding the layout by hand.

The main cause is the choice of origin. `kSignatureAfterKey` is 34 and `kProductVersionAfterKey` is that plus 16, both counted from the key, although the key is the fourth field of the block and not the first. The value length lies before the key, so the loop reads it as `key[-4] | (key[-3] << 8)`. Documentation of the structure gives fields in order from the start, so a reader has to add 6 to each offset before comparing anything.

The second cause is repetition. The 6-byte header appears as a literal in the `static_assert` and again in `offset < 6`. The 8 bytes of the two product-version words also appear in both places. The key has the same problem: `kKeyBytes` is typed as 32, while the text that determines that size is a local array inside `versionInfoKey`. Whoever changes one of these has to remember its partner.

I therefore measure everything from the first byte of the block. The value length is at 2 and the key at 6. `VS_FIXEDFILEINFO` starts where the key ends, at 38, rounded up to a multiple of 4, which is 40. I let the compiler do that rounding from `kKeyOffset` and `kKeyBytes`, and I derive `kKeyBytes` from the key text itself, so that the 34 no longer needs a comment to justify it.

Inside `VS_FIXEDFILEINFO` every field that the code needs is a 32-bit word, so a word index is clearer than a byte offset. The signature is word 0, the structure version is word 1, the file version takes words 2 and 3, and the product version takes words 4 and 5. The last word read is 5, so a block can be read once 40 + 6 * 4 = 64 bytes of it are present. That total gets its own name, `kReadBytes`, and the assertion compares it with `kVersionBlockReach`, which is 64 in the header. The sum is the same as today's 6 + 50 + 8.

Validation and formatting go into a small class, `VersionBlock`, which holds a pointer to the start of a candidate block. `valid()` compares the value length and the signature, and `productText()` builds the string. I considered keeping everything in the loop and only renaming constants, but the loop would still mix searching with decoding. A packed struct copied over the bytes is another option, but it would depend on the host's byte order, whereas `littleEndian32` does not.

The value length is a 16-bit field, so I want a `littleEndian16` beside the existing 32-bit reader instead of a hand-written shift. `littleEndian32` can then be composed of two halves. The widening has to be preserved: the upper half is a `std::uint16_t` that promotes to `int`, and shifting a value of 0x8000 or more left by 16 would overflow. The cast to `std::uint32_t` before the shift prevents that, and the comment should explain this form of the hazard instead of the one about the top byte.

The bounds check can also become simpler. At present each match is tested with `offset < 6 || size - offset < kProductVersionAfterKey + 8`, so a key is usable only at offsets from 6 up to `size` - 58. The same condition can be expressed once, by narrowing the range that is searched. The range starts at `begin + kKeyOffset` and stops 26 bytes before `end`, because 64 - 6 - 32 = 26 bytes of the readable part follow the key. A 32-byte key that fits in this range starts no later than `size` - 58, which is the present limit.

Narrowing the range calls for a minimum size, which I set at `kReadBytes` bytes of data, because with fewer than 26 bytes the pointer arithmetic would leave the buffer. An early return for anything shorter covers that, including an empty buffer. It changes no result, because in fewer than 64 bytes no offset satisfies both halves of the present condition, so the function already returns `std::nullopt` there.

Take a buffer of exactly 64 bytes that holds one block from offset 0, with value length 52, the right signature, high word 0x000B0002 and low word 0x00030000. Today the key is found at offset 6, `size - offset` is 58, which is not below 58, and the result is "11.2.3". In the new form the range runs from offset 6 to offset 38, the key fills it exactly, the block starts at offset 0, and the result is again "11.2.3". If the last byte is cut off, today's check sees 57 and skips the match, and the new early return gives the same `std::nullopt`.

Now take a longer buffer where the key text also occurs earlier with other bytes around it, so that the value length there is not 52. Today the loop reaches `continue` and searches again from `key + 1`. In the new loop `valid()` is false and the search resumes from the same position, so the later genuine block is still found. The first valid block wins in both versions. A key at offset 0 to 5 is skipped today for lack of a header, and in the new form it starts before the range and cannot match.

The callers need no change. `ReinstallWindow.cpp` passes the data and size of each piece to `productVersion`, and the fuzz target passes arbitrary bytes; both keep the same signature and results. The overlap that callers must use stays `kVersionBlockReach`. The comment at the top of the file does need rewording, since it says that the offsets are counted from the UTF-16 key.

Tests should fix the boundaries, because that is where a rewrite of this kind would go wrong. Useful cases are a block of exactly 64 bytes, the same block one byte short, a block that starts one byte into the buffer, a key with only 5 bytes before it, and an empty buffer. Two further cases are worth having: a false key before a real block, and two valid blocks where the first must be returned. A product version with a major of 0x8000 or more would exercise the widening in `littleEndian32`.

I leave the search algorithm alone. `std::search` moves into a helper, `findKey`, which returns `last` when there is no match, so that the loop condition reads the same for the first and the later searches. A different searcher might be faster on large executables, but that would need measuring and has nothing to do with making the layout verifiable.

@@ -2,7 +2,8 @@
  * Reads Live version numbers from three sources and judges them. A version text is split into
  * three integers, and an Info.plist's short version string is read through libplist. A Windows
  * executable's bytes are scanned for a fixed version block holding the product version. The byte
- * scan checks the value length and signature at fixed offsets from the UTF-16 key, so a caller
+ * scan finds the UTF-16 key and reads the value length, signature and product version at fixed
+ * offsets from the start of the block around it. All of these must lie in the data, so a caller
  * scanning in pieces must overlap them by kVersionBlockReach.
  */
 #include "LiveVersion.h"
@@ -30,35 +31,80 @@
     return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
+std::uint16_t littleEndian16(const unsigned char* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
 std::uint32_t littleEndian32(const unsigned char* p) {
-    // The top byte is widened first, because shifting an int-promoted byte of 0x80 or more left by
-    // 24 would overflow int.
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    // The upper half is widened first, because shifting an int-promoted half of 0x8000 or more left
+    // by 16 would overflow int.
+    return littleEndian16(p) | (static_cast<std::uint32_t>(littleEndian16(p + 2)) << 16);
 }
 
 // VS_VERSIONINFO: wLength, wValueLength (52), wType, the UTF-16 key
 // "VS_VERSION_INFO" with its terminator (32 bytes), padding to 4 bytes, then
 // VS_FIXEDFILEINFO: signature, structure version, file version (2 words),
 // product version (2 words), ...
-constexpr std::size_t kKeyBytes = 32;
-// The 6-byte header plus the 32-byte key ends at 38, padded to 40, so the signature starts 34
-// bytes after the key. The product version follows the signature, the structure version and the
-// two file-version words, 16 bytes later. The static_assert checks that 6 + 50 + 8 = 64 fits the
-// reach.
-constexpr std::size_t kSignatureAfterKey = 34;
-constexpr std::size_t kProductVersionAfterKey = kSignatureAfterKey + 16;
+constexpr char kKeyText[] = "VS_VERSION_INFO";
+constexpr std::size_t kKeyBytes = 2 * sizeof kKeyText;
+// Offsets from the block's first byte: wValueLength follows wLength, the key follows the 6-byte
+// header, and VS_FIXEDFILEINFO follows the key's end at 38, padded to 40.
+constexpr std::size_t kValueLengthOffset = 2;
+constexpr std::size_t kKeyOffset = 6;
+constexpr std::size_t kFixedInfoOffset = (kKeyOffset + kKeyBytes + 3) / 4 * 4;
 constexpr std::uint32_t kSignature = 0xFEEF04BD;
 constexpr unsigned kFixedInfoSize = 52;
-static_assert(6 + kProductVersionAfterKey + 8 <= kVersionBlockReach);
+// Indexes of 32-bit words in VS_FIXEDFILEINFO. The low product-version word is the last one read,
+// so a block can be read once its first 40 + 6 * 4 = 64 bytes are there.
+constexpr std::size_t kSignatureWord = 0;
+constexpr std::size_t kProductHighWord = 4;
+constexpr std::size_t kProductLowWord = 5;
+constexpr std::size_t kReadBytes = kFixedInfoOffset + (kProductLowWord + 1) * 4;
+static_assert(kReadBytes <= kVersionBlockReach);
 
 // Builds the key as UTF-16 little-endian: each ASCII character at an even index with a zero high
 // byte. sizeof includes the terminator, so 16 characters fill 32 bytes.
 constexpr std::array<unsigned char, kKeyBytes> versionInfoKey() {
-    constexpr char kKey[] = "VS_VERSION_INFO";
     std::array<unsigned char, kKeyBytes> key{};
-    for (std::size_t i = 0; i < sizeof kKey; ++i) key[2 * i] = static_cast<unsigned char>(kKey[i]);
+    for (std::size_t i = 0; i < sizeof kKeyText; ++i) {
+        key[2 * i] = static_cast<unsigned char>(kKeyText[i]);
+    }
     return key;
 }
+
+// The first key that lies whole in [first, last), or last when there is none.
+const unsigned char* findKey(const unsigned char* first, const unsigned char* last) {
+    static constexpr auto kKey = versionInfoKey();
+    return std::search(first, last, kKey.begin(), kKey.end());
+}
+
+// A possible version block, read from its first byte; kReadBytes bytes must be there.
+class VersionBlock {
+public:
+    explicit VersionBlock(const unsigned char* start) : m_Start(start) {}
+
+    // Whether the value length and the signature are those of a fixed version block.
+    bool valid() const {
+        return littleEndian16(m_Start + kValueLengthOffset) == kFixedInfoSize &&
+               fixedInfoWord(kSignatureWord) == kSignature;
+    }
+
+    // "major.minor.patch"; the lowest 16 bits of low are dropped: high 0x000B0002 with low
+    // 0x00030000 gives "11.2.3".
+    std::string productText() const {
+        const std::uint32_t high = fixedInfoWord(kProductHighWord);
+        const std::uint32_t low = fixedInfoWord(kProductLowWord);
+        return std::to_string(high >> 16) + "." + std::to_string(high & 0xFFFF) + "." +
+               std::to_string(low >> 16);
+    }
+
+private:
+    std::uint32_t fixedInfoWord(std::size_t index) const {
+        return littleEndian32(m_Start + kFixedInfoOffset + index * 4);
+    }
+
+    const unsigned char* m_Start;
+};
 
 }  // namespace
 
@@ -111,24 +157,17 @@
 }
 
 std::optional<std::string> productVersion(const char* data, std::size_t size) {
-    static constexpr auto kKey = versionInfoKey();
+    if (size < kReadBytes) return std::nullopt;
     const auto* begin = reinterpret_cast<const unsigned char*>(data);
     const auto* end = begin + size;
-    for (auto* key = std::search(begin, end, kKey.begin(), kKey.end()); key != end;
-         key = std::search(key + 1, end, kKey.begin(), kKey.end())) {
-        const std::size_t offset = static_cast<std::size_t>(key - begin);
-        // Needs the 6 header bytes before the key and room through both product-version words
-        // after it. A match too near either end is skipped, as is one whose value length or
-        // signature disagrees.
-        if (offset < 6 || size - offset < kProductVersionAfterKey + 8) continue;
-        const unsigned valueLength = key[-4] | (key[-3] << 8);
-        if (valueLength != kFixedInfoSize || littleEndian32(key + kSignatureAfterKey) != kSignature) continue;
-        // The first valid block wins, and the lowest 16 bits of low are dropped: high 0x000B0002
-        // with low 0x00030000 gives "11.2.3".
-        const std::uint32_t high = littleEndian32(key + kProductVersionAfterKey);
-        const std::uint32_t low = littleEndian32(key + kProductVersionAfterKey + 4);
-        return std::to_string(high >> 16) + "." + std::to_string(high & 0xFFFF) + "." +
-               std::to_string(low >> 16);
+    // A key between these two has the header before it and the rest of kReadBytes after it, so a
+    // match needs no bounds check of its own.
+    const auto* first = begin + kKeyOffset;
+    const auto* last = end - (kReadBytes - kKeyOffset - kKeyBytes);
+    for (auto* key = findKey(first, last); key != last; key = findKey(key + 1, last)) {
+        // The first valid block wins.
+        const VersionBlock block(key - kKeyOffset);
+        if (block.valid()) return block.productText();
     }
     return std::nullopt;
 }
